When a chromatogram file that breaks off before its end mark is opened, the window looks like that of a whole recording. The user should be told that the file is incomplete and where its points end, without another box to dismiss, so that a truncated copy is not mistaken for a short analysis.

After a successful read, the load callback stores the path in `FileName`, sets it as the window title and makes the save and print actions visible. None of those steps depends on whether the file was whole. The reader already knows: `ChromatogramData` has a `complete` member, which is false when the file ended inside its slot area before any end mark. The callback does not pass this on, so the user has only the curve to judge by, and a curve that stops early looks just like a short run.

I want the notice in the main window's status bar, not in a message box. The points that are present are still valid and the load has succeeded, so the user should not have to confirm anything. `orvi::showWarning` would fit the dialogs used elsewhere, but it would interrupt every load of such a file. Putting a mark into the window title is worse, because the title holds the plain path and other code probably relies on that. `TMainForm` is a `QMainWindow`, so `statusBar()` is available, and a timeout of 15000 ms keeps the notice from staying beside later work. The text puts the end time before the path, so that a long path cut off at the right edge does not hide the time.

Take a copy at `/data/Graphs/run7.sgf` that is cut off after a point at 4.5 minutes. At present the window gets that path as its title and nothing else is said. With the notice, the status bar also reads "Incomplete chromatogram file, ends at 4.50 min: /data/Graphs/run7.sgf". A file cut right after its header has no last point to read, so the helper checks for an empty vector and says "no points" instead. I take the points from `window->points()`, since the window holds them after the load and I then need not assume that the result still does.

A file with an end mark has `complete` true and brings up no notice, however short its run was. A test should load one truncated file, one file with only a header and one whole file, and compare `statusBar()->currentMessage()` after each. It should also check that the truncated file still gets its path as the window title and that no dialog appears for it.

@@ -14,10 +14,22 @@
 #include <QLineEdit>
 #include <QMdiArea>
 #include <QMdiSubWindow>
+#include <QStatusBar>
 #include <QToolButton>
 #include <algorithm>
 
 namespace {
+
+// How long the status bar keeps the notice of an incomplete chromatogram file, in milliseconds.
+constexpr int IncompleteNoticeMs = 15000;
+
+// The end time comes before the path, so that a long path cut off at the right does not hide it.
+QString incompleteNotice(const QString& path, const std::vector<orvi::ChromatogramPoint>& points) {
+    QString extent = "no points";
+    if (!points.empty())
+        extent = "ends at " + QString::number(points.back().x, 'f', 2) + " min";
+    return "Incomplete chromatogram file, " + extent + ": " + path;
+}
 
 // The question UpdateLibraryEntry asks before it replaces an existing library entry; it returns
 // true only when the user answers OK.
@@ -225,6 +237,10 @@
         }
         window->FileName = path;
         window->setWindowTitle(path);
+        // The points present are good, so a file without its end mark is loaded all the same; the
+        // status bar tells it from a short run without asking for an answer.
+        if (!result.data.complete)
+            statusBar()->showMessage(incompleteNotice(path, window->points()), IncompleteNoticeMs);
         for (QAction* a : {MitemSaveChromatogram, MitemSaveChromatogramAs, MitemPrintChromatogram})
             a->setVisible(true);
         // A following Apply compares the panel against the loaded chromatogram's settings.
